When DictionaryFolder cannot do what a test asks of it, it says nothing. A folder that cannot be made or emptied, or a file that cannot be written, leaves the test running on a dictionary other than the one it described, and a file that exists but cannot be read looks just like an empty one. Such a test can pass for the wrong reason or fail far from the cause. Each of these failures should fail the running test, naming the path and the reason. Reading a missing file must still give an empty result, and unparsable JSON a default value.

DictionaryFolder prepares the disk for a test, and at present it does so without looking at any result. The constructor calls removeRecursively and mkpath and drops both return values. writeProject and writeFile call open and write and drop those too. read opens the file and returns readAll, whatever open said. Every one of these Qt calls reports failure through its return value or the state of the QFile, so the information exists at the moment of failure and is thrown away there.

This matters because many checks in tests are about absence. A test that verifies that a file is gone, or that some text is not in it, is satisfied just as well by a file that was never written. Checks of presence do fail, but they fail at the comparison, with nothing to say that the setup was at fault. The place that knows the cause is the helper, so the helper should speak.

Take a test that calls writeFile with "photos" and then with "photos/a.jpg", in a dictionary at /tmp/t/Demo. The first call makes a regular file named photos. In the second call mkpath returns false for /tmp/t/Demo/photos, open fails, write returns -1, and the method returns normally. With the new code the second call stops at the folder and fails the test with "Dictionary folder: cannot make the folder /tmp/t/Demo/photos: /tmp/t/Demo/photos is not a folder".

The constructor has the same hole. If /tmp/t/Demo is a regular file, removeRecursively finds no folder there and mkpath returns false, yet the object is built and every later write into it is lost. The new constructor reports that /tmp/t/Demo is not a folder, before any sign or project is written.

The failure has to go through Qt Test, because the methods return void or data and their signatures are used all over the tests. Returning bool from the writers would need a different class declaration, and callers could ignore the value as easily as this code ignores open. The declaration of TestFiles::write already promises that a failure fails the running test, so this class would follow a convention that the test support code has. I could delegate the writing to TestFiles::write, but it also makes the folders on the way, and writeProject does not do that today. I prefer to keep that difference.

I do not want a QVERIFY2 around each step, although it is the shortest form. A QVERIFY2 that passes still counts as a check, so if a test sets QEXPECT_FAIL and then calls read inside its own comparison, the passing check in the helper would be taken as an unexpected pass. Calling QFAIL only after something has gone wrong leaves the successful path without any effect on the test's state. QFAIL also contains a plain return, which does not compile in a function returning QByteArray, so it belongs in a small void function that the others call.

QFAIL in a nested function does not end the test function. The test is marked as failed and then carries on, so later checks may fail as well. That is acceptable, because the first message names the real cause. It does mean that the helpers must behave sensibly after a failure. writeFile therefore skips the write when the parent folder could not be made, since the write would fail for the same cause and add a second, less helpful message.

For the constructor I look at the folder that results and not at what removeRecursively returns. The test needs an empty folder at that path. If the path is a symbolic link to a folder, for example, the contents can be removed while the link itself is not removed as a folder, and the result is still usable. So the new code makes the folder and then asks TestFiles::tree what is below it. That function includes hidden entries by its own description, and its list tells the reader which files were left behind.

mkpath gives no error text, so the reason has to be worked out. Starting from the wanted path, I go up until a part exists. If that part is not a folder, it is the obstacle. Otherwise it is the folder that would not take a new one, most likely for lack of permission. The walk ends at the root at the latest, because there the parent path equals the path itself. For files, QFile::errorString already has the reason from the system.

Writing needs more than a check of open. QFile buffers small writes, so write can report the full count while the bytes have not reached the disk, and a full disk would then show only when the destructor flushes, where nobody can see it. I compare the count with bytes.size() and then require flush to succeed. An empty array passes both checks: write returns 0, which equals the size, and flush has nothing to do. An existing file is still truncated by WriteOnly.

Reading needs a careful line between missing and unreadable. A missing file must keep giving an empty array, because tests may rely on it and readJson turns it into a default-constructed Json. A file that exists but does not open, or that breaks off with an error during readAll, is a different matter, and there the test fails. I check for existence before opening. In the opposite order, a test that polls for a file from another process could fail when the file appears between the failed open and the check.

readJson keeps its result for text that is not JSON, since a test may well corrupt a file on purpose and read it back. It does inherit the stricter read, so its comment, which says that it does not fail the test, needs a second sentence for the unreadable case. The comment on read also goes out of date, because a missing file no longer gets as far as open. The description at the top should state the new rule once for the whole class.

Existing tests should not notice anything as long as their setup really works; a test whose setup has been failing silently would now fail, which is the purpose. Ordinary use should be pinned down by writing nested files, constructing over a folder that has hidden contents, reading a missing file, and reading an empty one. The failures are harder to test from inside, because they fail the test that provokes them. A small separate test program that puts a file where a folder should be, run as a child process and checked for a non-zero exit code and the path in its output, would cover them.

@@ -2,7 +2,8 @@
  * Writes a hand-made dictionary folder for tests. The constructor wipes and recreates the folder,
  * projectObject and signObject build JSON in stored form, and the other methods write or read
  * bytes at paths relative to it. Each path is the folder joined to a relative path with "/", and
- * JSON goes through JsonStore::serialise.
+ * JSON goes through JsonStore::serialise. A step that the disk refuses fails the running test with
+ * the path and the reason, so that no test passes on a folder other than the one it described.
  */
 #include "dictionary_folder.h"
 
@@ -11,14 +12,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTest>
+
+namespace {
+
+// Fails the running test. Called only once a step has failed: a QVERIFY2 around every step would
+// also count when it passes, and so use up a QEXPECT_FAIL that the test set for its own check.
+void failStep(const QString &step, const QString &path, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("Dictionary folder: cannot %1 %2: %3").arg(step, path, reason)));
+}
+
+// Why mkpath could not make `path`, told from the nearest part of it that exists, since mkpath
+// itself gives no reason.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo part(path);
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    return QStringLiteral("%1 does not take a new folder").arg(part.filePath());
+}
+
+// Makes `path` and the folders on the way. False, with the test failed, when that is not possible.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    failStep(QStringLiteral("make the folder"), path, folderObstacle(path));
+    return false;
+}
+
+// Leaves an empty folder at `path`. The folder that results is checked, not what removeRecursively
+// returns, and the failure names whatever is left in it.
+void makeEmptyFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    if (!makeFolder(path))
+        return;
+    const QStringList left = TestFiles::tree(path);
+    if (!left.isEmpty())
+        failStep(QStringLiteral("empty the folder"), path,
+                 QStringLiteral("still there: %1").arg(left.join(QLatin1String(", "))));
+}
+
+// The flush brings out an error, such as a full disk, that the buffered write does not show.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failStep(QStringLiteral("write"), path, file.errorString());
+}
+
+// Empty for a missing file; a file that is there but cannot be read fails the test.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failStep(QStringLiteral("read"), path, file.errorString());
+    return bytes;
+}
+
+} // namespace
 
 // Removing first means an existing folder of the same name loses all its contents before mkpath
 // makes it again.
 DictionaryFolder::DictionaryFolder(const QString &parent, const QString &name)
     : m_dir(parent + QLatin1Char('/') + name)
 {
-    QDir(m_dir).removeRecursively();
-    QDir().mkpath(m_dir);
+    makeEmptyFolder(m_dir);
 }
 
 // The name is always demo.json whatever folder name was given, which is why buildTree writes
@@ -65,11 +133,10 @@
                 {"extraTexts", Json::array()}};
 }
 
+// Unlike writeFile this makes no folder, so it fails the test when the dictionary folder is gone.
 void DictionaryFolder::writeProject(const Json &project) const
 {
-    QFile file(projectFile());
-    file.open(QIODevice::WriteOnly);
-    file.write(JsonStore::serialise(project));
+    writeBytes(projectFile(), JsonStore::serialise(project));
 }
 
 // The sign lands at folder/id.json, so id 11 with the default folder gives "_signs/11.json".
@@ -79,26 +146,23 @@
 }
 
 // Making the parent folders first lets nested paths such as "_signs/11.mp4" be written on a fresh
-// folder. WriteOnly truncates any existing file.
+// folder. Any existing file is truncated. Without its parent folder the file is not tried, as that
+// would only report the same cause twice.
 void DictionaryFolder::writeFile(const QString &relative, const QByteArray &bytes) const
 {
     const QString path = m_dir + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (makeFolder(QFileInfo(path).path()))
+        writeBytes(path, bytes);
 }
 
-// A missing file fails to open, and readAll then returns an empty array.
+// A missing file gives an empty array, so a test can read a file that may not be there.
 QByteArray DictionaryFolder::read(const QString &relative) const
 {
-    QFile file(m_dir + QLatin1Char('/') + relative);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return readBytes(m_dir + QLatin1Char('/') + relative);
 }
 
 // A file that is missing or cannot be parsed gives a default-constructed Json instead of failing
-// the test.
+// the test. A file that is there but cannot be read does fail it, in read.
 Json DictionaryFolder::readJson(const QString &relative) const
 {
     return JsonStore::parse(read(relative)).value_or(Json());
